Links copied out of running text often bring their surroundings along: angle brackets, parentheses, quotation marks, or the comma or full stop after them. Today a pasted or dropped word such as a link in angle brackets does not count as a link, and a link followed by a comma keeps the comma in its address, so the download is asked for the wrong page. Pasted text and dropped text should yield the link itself in these cases. Brackets that belong to the address must stay, and refused words should still be reported as they were given.

Both text paths here work on words split at whitespace, and each word is tested with isWebLink exactly as it stands. That is fine for a plain list of links, one per line. It fails for links copied from a mail, a chat or a document, where the prose around a link sticks to it without a space between them.

There are two kinds of failure. An opening mark in front of the scheme means the word no longer starts with http or https, so isWebLink says no. A trailing mark is less predictable: a comma, a full stop or a closing parenthesis is allowed in a URL path, so the word passes as a link with one character too many. The second kind is worse, because nothing is rejected and the user only sees a download that probably fails.

Take LINK as an https address with a path, and paste "(LINK)," on its own. At present std::none_of finds no link, the text names no yt-dlp search, and the whole text becomes a search query. With the new code linkIn drops the opening parenthesis, then the comma, then the closing parenthesis, and urls holds LINK while search stays empty.

Now take "LINK, LINK". At present both words are links, but their keys differ by the comma, so urls holds two entries and the first one is wrong. Afterwards both words reduce to LINK, the key is computed from the cleaned link, and urls holds a single entry. This is why linkKey has to receive the link and not the word: otherwise the same address would be downloaded twice whenever one copy carries punctuation.

The simplest alternative is to loosen isWebLink itself. I don't want that, because its contract is that the text is a web address, and the command line uses it to decide whether an item is a link or a search. If it accepted "<LINK>", its callers would go on to use the uncleaned text. Extracting the link is a separate step, so linkIn does the trimming and still asks isWebLink for the verdict on what is left.

Another alternative is to add the marks to the whitespace pattern in words. That would cut addresses apart at every full stop or colon, and it would also change the rejected words and the search text. A regular expression that hunts for http anywhere in the text has a similar drawback: it needs its own idea of where a URL ends, next to the one QUrl already applies. Trimming only the two ends of a word leaves the inside of an address alone.

The delicate case is a closing bracket that belongs to the address, such as a path ending in "Blue_(album)". Blind trimming would break a link that works now. So endsInStrayMark compares counts: a closing bracket goes only when the text has more closing brackets of that kind than opening ones. For "(LINK_(album))" the outer opening parenthesis is removed first, which leaves one opening and two closing; one closing parenthesis is dropped, the counts are equal, and the trimming stops.

Straight quotation marks open and close with the same character, so that comparison says nothing about them. There I use parity: an odd number means the last one has no partner inside the link. For a quoted link the opening mark is already gone by then, one mark remains, and it is dropped. The same rule covers a quoted sentence that ends in a link, where the word carries only the closing mark.

Sentence punctuation is trimmed without any such check, and that is a deliberate compromise. An address whose path really ends in a full stop or an exclamation mark loses that character, and so does one ending in a lone apostrophe. In pasted prose a mark in that position almost always belongs to the sentence, and I find that reading the more useful one. Hyphens and underscores are not in the set, since identifiers in addresses can well end in them.

The rejected and refused lists keep receiving the original word, not its trimmed form, so what is reported matches what the user supplied. The search text is also still built from the original words, so a pasted title with quotation marks or a question mark reaches the search unchanged. What does shift is when a text counts as a search: "take five (LINK)" is a query today, and it becomes one link plus the rejected words "take" and "five", just as it already does when the link stands bare.

In classifyDrop only the branch for dropped text needs the new step. When the drop carries URLs, the source has already stated where each address begins and ends, so guessing at punctuation there could only do harm. The text branch pushes into one of two lists through a conditional expression, and since the two cases now append different strings, it becomes an ordinary if and else.

Tests should pin a link in angle brackets, in parentheses followed by a comma, and in straight and curly quotation marks, each through parseUrlList and through dropped text. They should also pin that balanced parentheses at the end of a path survive, both bare and inside outer parentheses, and that the same link with and without a trailing comma appears once. Two negative cases matter as well: a bracketed word that holds no link is rejected with its brackets, and a text without any link keeps its punctuation in search.

@@ -2,8 +2,9 @@
  * These functions sort user input into links, searches, files and refused entries. parseUrlList
  * splits pasted text on whitespace and keeps each distinct web link once; when the text holds no
  * link at all, it becomes a single query. classifyDrop sorts dropped URLs, or dropped text when no
- * URLs are given. A file is accepted only if its MIME type, or an ancestor of that type, is audio
- * or video.
+ * URLs are given. In both kinds of text a link is taken without the brackets, quotation marks and
+ * sentence punctuation around it. A file is accepted only if its MIME type, or an ancestor of that
+ * type, is audio or video.
  */
 #include "batch/Inputs.h"
 
@@ -24,10 +25,63 @@
 
 namespace {
 
+// A mark that opens a bracketed or quoted passage, and the mark that closes it.
+struct MarkPair {
+    QChar open;
+    QChar close;
+};
+
+// The marks that running text puts around a link; the last three are curly quotes and guillemets.
+constexpr MarkPair markPairs[] = {
+    {u'<', u'>'}, {u'(', u')'}, {u'[', u']'}, {u'{', u'}'}, {u'"', u'"'}, {u'\'', u'\''},
+    {u'\u201C', u'\u201D'}, {u'\u2018', u'\u2019'}, {u'\u00AB', u'\u00BB'},
+};
+
+bool isOpeningMark(QChar mark)
+{
+    for (const MarkPair& pair : markPairs) {
+        if (pair.open == mark)
+            return true;
+    }
+    return false;
+}
+
 QStringList words(const QString& text)
 {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     return text.split(space, Qt::SkipEmptyParts);
+}
+
+// Whether the last character belongs to the text around a link and not to the link itself.
+bool endsInStrayMark(const QString& text)
+{
+    static const QString punctuation = QStringLiteral(".,;:!?");
+    if (text.isEmpty())
+        return false;
+    const QChar last = text.back();
+    if (punctuation.contains(last))
+        return true;
+    for (const MarkPair& pair : markPairs) {
+        if (pair.close != last)
+            continue;
+        // A closing mark whose partner is inside the link is part of it: "LINK_(album)".
+        if (pair.open == pair.close)
+            return text.count(last) % 2 != 0;
+        return text.count(pair.close) > text.count(pair.open);
+    }
+    return false;
+}
+
+// The link that a word holds, without the marks around it ("<LINK>", "(LINK),"); empty when the
+// word holds none.
+QString linkIn(const QString& word)
+{
+    QString link = word;
+    while (!link.isEmpty() && isOpeningMark(link.at(0)))
+        link.remove(0, 1);
+    while (endsInStrayMark(link))
+        link.chop(1);
+    return isWebLink(link) ? link : QString();
 }
 
 QString linkKey(const QString& link)
@@ -52,9 +106,10 @@
     const QStringList given = words(text);
     if (given.isEmpty())
         return {};
-    // Only when no word is a link does the whole text become one query; as soon as one word is a
-    // link, every other word is rejected.
-    if (std::none_of(given.cbegin(), given.cend(), isWebLink)) {
+    // Only when no word holds a link does the whole text become one query; as soon as one word
+    // holds a link, every word without one is rejected.
+    const auto holdsLink = [](const QString& word) { return !linkIn(word).isEmpty(); };
+    if (std::none_of(given.cbegin(), given.cend(), holdsLink)) {
         if (download::isYtDlpSearch(text))
             return {QStringList{text.trimmed()}, {}, {}};
         // A line break in a pasted name is a space to the search.
@@ -63,11 +118,12 @@
     UrlList list;
     QSet<QString> seen;
     for (const QString& word : given) {
-        if (!isWebLink(word))
+        const QString link = linkIn(word);
+        if (link.isEmpty())
             list.rejected << word;
-        else if (const QString key = linkKey(word); !seen.contains(key)) {
+        else if (const QString key = linkKey(link); !seen.contains(key)) {
             seen.insert(key);
-            list.urls << word;
+            list.urls << link;
         }
     }
     return list;
@@ -104,10 +160,15 @@
 Drop classifyDrop(const QList<QUrl>& urls, const QString& text)
 {
     Drop drop;
-    // Without URLs, dropped text is split into words, and each word is either a link or refused.
+    // Without URLs, dropped text is split into words, and each word either holds a link or is
+    // refused as it stands.
     if (urls.isEmpty()) {
-        for (const QString& word : words(text))
-            (isWebLink(word) ? drop.links : drop.refused) << word;
+        for (const QString& word : words(text)) {
+            if (const QString link = linkIn(word); !link.isEmpty())
+                drop.links << link;
+            else
+                drop.refused << word;
+        }
         return drop;
     }
     for (const QUrl& url : urls) {
